The test for resending a streamed body after the server closes a kept-alive connection checks too little. It compares only the announced length, and the body is one repeated letter, so a body resent from the wrong position would look correct. It also covers a source that can rewind and one without a rewind, but not one whose rewind reports failure. The test should confirm that the resent bytes are exactly the original content. It should also confirm that an upload which cannot be rewound gets no status and leaves no whole body on a new connection. Otherwise a corrupted upload could go unnoticed.

The test is about one promise: when a kept-alive connection dies after the request was sent, the client may send a streamed body again, provided the source can go back to its start. What matters there is the content that arrives the second time. At present `read_request` hands back only `body_len`, which is the number parsed from the Content-Length header. It counts the received bytes in `have` and discards them, so `second_` is a list of announced lengths.

The body makes this worse, because `content` is 200'000 copies of 'p'. Suppose the client keeps a stale buffer from the first attempt, sends that first, and then continues from the start of the source until Content-Length is satisfied. The server records 200'000 and the comparison with `content.size()` holds, although the upload is corrupt. Even a server that kept the bytes could not tell the difference, since any stretch of that string equals any other stretch of the same length.

So both sides have to change together: the server keeps the body, and the body must differ from place to place. I let `read_request` fill a string, starting with whatever arrived behind the header's blank line and appending each `recv` until Content-Length is reached. `second_` and its accessor then carry strings. I considered keeping only a SHA-256 through `devservice::sha256_hex`, but a body of this size is cheap to hold, and a direct comparison needs no extra step.

For the content I write at each position the decimal number of that position, followed by a space. It begins "0 2 4 6 8 10 13" and grows until it holds at least 200'000 bytes. A cycling alphabet would be simpler to describe, but it repeats every 26 bytes, so a shift by a multiple of 26 would go undetected. With the stale buffer from above, the second connection would receive something like "65536 65542" where "0 2 4" belongs, and the comparison fails at once. The total may exceed 200'000 by a few bytes, which is harmless because `body_size` is taken from `content.size()`.

The second gap is in the cases. The loop has a rewind that works and no rewind at all, yet `body_rewind` returns a bool, so a source can also have one and report that it failed. A file that can no longer be repositioned is a realistic example. A boolean loop variable cannot express three situations, so I use a small local enum with `Works`, `Refused` and `Missing`. In the refused case the callback returns false and leaves `at` where the first attempt put it, at the end of the content.

What may I expect from that case? The server answers on a new connection only once it has read a whole body, and a source that stands at its end has nothing left to supply. Therefore no status can arrive and no body can be kept, whichever way the client gives up. I assert those two things for both failing cases. The check for `http::Failure::Transport` stays for the missing rewind, where it applies today. A refused rewind is probably classified the same way, but that still has to be checked in the client, so I do not pin it here.

Two details of the server need care. The body has to be stored before `answer` is called, as the length is now, so that a client holding the reply finds it in the list. A body that breaks off must not be stored at all, and this holds because `read_request` still returns false when `recv` gives nothing more. An empty list in the failing cases therefore means that no complete request came through, although a connection or a partial body may have.

For the comparison itself I check that exactly one body arrived and then compare it inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on the strings would print some 200'000 characters twice on failure, which buries the useful part. The comment above the server speaks of the body's length, so it has to say that the bodies are kept instead.

@@ -61,7 +61,7 @@
 // A server on loopback that answers the first request of a connection, keeps it alive, reads
 // the next request whole and then closes the connection without an answer, as a server does
 // that closes an idle connection just when the client reuses it. Requests on a new connection
-// are answered "200 again" with the body's length.
+// are answered "200 again" and their bodies kept.
 class ClosingServer {
  public:
   ClosingServer() {
@@ -82,11 +82,11 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/parts/1"; }
-  std::vector<std::size_t> bodies_on_second_connection() const { return second_; }
+  std::vector<std::string> bodies_on_second_connection() const { return second_; }
 
  private:
   // One request: its headers and as many body bytes as Content-Length says; false at the end.
-  static bool read_request(int c, std::size_t& body_len) {
+  static bool read_request(int c, std::string& body) {
     std::string in;
     char buf[4096];
     std::size_t end;
@@ -96,12 +96,12 @@
       in.append(buf, static_cast<std::size_t>(n));
     }
     auto at = in.find("Content-Length: ");
-    body_len = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
-    std::size_t have = in.size() - end - 4;
-    while (have < body_len) {
+    const std::size_t body_len = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
+    body = in.substr(end + 4);
+    while (body.size() < body_len) {
       ssize_t n = recv(c, buf, sizeof buf, 0);
       if (n <= 0) return false;
-      have += static_cast<std::size_t>(n);
+      body.append(buf, static_cast<std::size_t>(n));
     }
     return true;
   }
@@ -112,28 +112,31 @@
   void serve() {
     int first = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (first < 0) return;
-    std::size_t len = 0;
-    if (read_request(first, len)) answer(first, "200 first");
-    if (read_request(first, len)) shutdown(first, SHUT_RDWR);  // read whole, never answered
+    std::string body;
+    if (read_request(first, body)) answer(first, "200 first");
+    if (read_request(first, body)) shutdown(first, SHUT_RDWR);  // read whole, never answered
     close(first);
     for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(c))
-      while (read_request(c, len)) {
-        second_.push_back(len);
+      while (read_request(c, body)) {
+        second_.push_back(body);
         answer(c, "200 again");
       }
   }
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::vector<std::size_t> second_;
+  std::vector<std::string> second_;
 };
 
 TEST(HttpClient, AStreamedBodyIsSentAgainWhenTheServerClosedTheKeptAliveConnection) {
-  for (bool rewindable : {true, false}) {
+  enum class Rewind { Works, Refused, Missing };
+  for (Rewind mode : {Rewind::Works, Rewind::Refused, Rewind::Missing}) {
     ClosingServer server;
     auto client = http::Client::create({.user_agent = "ua", .connect_timeout = 2s, .total_timeout = 10s});
     ASSERT_TRUE(client);
-    const std::string content(200'000, 'p');  // more than one read
+    // More than one read; each number is its own offset, so that no two places look alike.
+    std::string content;
+    while (content.size() < 200'000) content += std::to_string(content.size()) + " ";
     std::size_t at = 0;
     http::Request req;
     req.method = "PUT";
@@ -145,7 +148,8 @@
       at += k;
       return k;
     };
-    if (rewindable) req.body_rewind = [&] {
+    if (mode != Rewind::Missing) req.body_rewind = [&] {
+      if (mode == Rewind::Refused) return false;
       at = 0;
       return true;
     };
@@ -154,13 +158,19 @@
     EXPECT_EQ(first.response.body, "200 first");
     at = 0;
     auto second = client->perform(req);
-    if (rewindable) {
+    const auto resent = server.bodies_on_second_connection();
+    if (mode == Rewind::Works) {
       ASSERT_TRUE(second.complete()) << second.detail;
       EXPECT_EQ(second.response.body, "200 again");
-      EXPECT_EQ(server.bodies_on_second_connection(), std::vector<std::size_t>{content.size()});
+      ASSERT_EQ(resent.size(), 1u);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(resent[0] == content) << "the body sent again differs from the content";
     } else {
       EXPECT_FALSE(second.has_status());
-      EXPECT_EQ(second.failure, http::Failure::Transport);
+      EXPECT_TRUE(resent.empty());
+      if (mode == Rewind::Missing) {
+        EXPECT_EQ(second.failure, http::Failure::Transport);
+      }
     }
   }
 }
